The tests for line balancing only use short texts that wrap to a few lines. `balanceLines` promises more: it handles whole texts of up to six lines and up to 1,000 UTF-16 units, and it leaves larger texts as they are. Nothing pins those two limits today, so a limit could shift or disappear unnoticed. Please cover both sides of each limit: a text exactly at the limit gets its short last line fixed, and a text just over it keeps exactly the lines that wrapping gave it.

The declaration of `balanceLines` states two limits: a text of two to six lines, and at most 1,000 UTF-16 units. It also says that other texts stay as they are. The rows around "another paragraph" come nowhere near those numbers. The `cluster` row has 42 units and two lines, and "another paragraph" has 17 units and two lines. If someone changed the line limit to five, or compared with a strict less-than at 1,000, these rows would still pass.

What I need is a text whose correct result follows from the documented contract alone. `balanceLines` chooses among possible breaks, and the contract does not say which choice wins when several avoid a short line. A long text of ordinary words would therefore force me to guess the expected lines. So I want texts where exactly one other arrangement with the same number of lines exists.

The helper `shortEnded` builds such a text. It starts with words that are each too long to share a line with a neighbour, then adds two equal words that fit on one line together, and ends with "end", which no longer fits behind them. Plain wrapping leaves "end" alone on the last line. The only way to avoid that without another line is to move the second of the two equal words down to "end". The expected lists in the new rows are therefore forced, not copied from whatever the function happens to return.

For the line limit I take a width of 20 letters, long words of 15 letters and a pair of 8 letters each. A long word plus a blank plus 8 letters is 24, so nothing shares a line with a long word. The pair takes 17 letters, and with " end" it would take 21, one too many. With four long words, wrapping gives six lines, the fifth holding both words of the pair and the sixth holding "end". Since 3 letters are less than a third of 17, balancing has to yield "xxxxxxxx" and "yyyyyyyy end". With five long words the text has seven lines, and "end" has to stay alone although the same better break exists.

For the length limit the line count must stay within six, otherwise the wrong limit would be tested. At 200 letters per line, words of 199, 198, 198 and 198 letters with their blanks make 797 units, and the tail with two words of 99 letters makes 203, so the text has exactly 1,000. Making the second word 199 letters long gives 1,001 units and still six lines. In the first text the last two lines become 99 letters and 103 characters; in the second they have to remain 199 and 3.

The two texts at the limit belong in `noShortLineRemains_data`, because they ask the same question as its other rows. The two texts over the limit get their own test. `noShortLineRemains` compares trimmed strings, while "stay as they are" is a stronger promise: the spans themselves must be equal, including trailing blanks and direction. `TextSpan` has an `operator==`, so I can compare the vector taken before the call with the one after it. The new test also checks the number of lines before balancing, which proves that the 1,001-unit text really exceeds only the length limit.

Both tests need the fixed-pitch font and a width measured in letters, and `noShortLineRemains` computes these inline at present. I move the two expressions into `fixedFont` and `widthOf`, so that the tests cannot drift apart. The width is still `qCeil` of the advance of that many `M` characters, and the check that `i` and `M` are equally wide stays in place.

One thing rests on inference: I have taken the limits from the declaration and not from the implementation, so the rows at exactly six lines and exactly 1,000 units assume that both bounds are inclusive, as the wording says. If one of them fails, either the comment or the comparison is wrong, and that is precisely what these cases should bring to light.

@@ -28,6 +28,25 @@
         lines << text.mid(line.start, line.length);
     }
     return lines;
+}
+
+QFont fixedFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The width of that many letters in the fixed font.
+int widthOf(int letters) {
+    return qCeil(QFontMetricsF(fixedFont()).horizontalAdvance(QString(letters, u'M')));
+}
+
+// Words that fill a line each, two of `half` letters that share one, and an end alone on the last.
+// The only other breaks into as many lines move the second half down to the end.
+QString shortEnded(const QList<int>& words, int half) {
+    QString text;
+    for (const int letters : words) {
+        text += QString(letters, u'a') + u' ';
+    }
+    return text + QString(half, u'x') + u' ' + QString(half, u'y') + QStringLiteral(" end");
 }
 
 } // namespace
@@ -210,6 +229,13 @@
         const QString cluster(40, QChar(0x1100));
         row("a character wider than a line", 8,
             (QStringLiteral("a ") + cluster).toUtf8().constData(), {QStringLiteral("a"), cluster});
+        const QString a15(15, u'a');
+        row("six lines", 20, shortEnded({15, 15, 15, 15}, 8).toUtf8().constData(),
+            {a15, a15, a15, a15, QString(8, u'x'), QStringLiteral("yyyyyyyy end")});
+        const QString a198(198, u'a');
+        row("1,000 units", 200, shortEnded({199, 198, 198, 198}, 99).toUtf8().constData(),
+            {QString(199, u'a'), a198, a198, a198, QString(99, u'x'),
+             QString(99, u'y') + QStringLiteral(" end")});
         row("another paragraph", 20, "abcdef ghijkl\nend",
             {QStringLiteral("abcdef ghijkl"), QStringLiteral("end")});
     }
@@ -217,10 +243,10 @@
         QFETCH(QString, text);
         QFETCH(int, letters);
         QFETCH(QStringList, lines);
-        const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const QFont font = fixedFont();
         const QFontMetricsF metrics(font);
         QCOMPARE(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'M'));
-        const int width = qCeil(metrics.horizontalAdvance(QString(letters, u'M')));
+        const int width = widthOf(letters);
         WrappedText wrapped;
         wrapText(wrapped, text, font, width);
         balanceLines(wrapped, text, font, width);
@@ -231,6 +257,27 @@
         }
         QCOMPARE(found, lines);
     }
+
+    void textsOverALimitStayAsWrapped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("letters"); // the width
+        QTest::addColumn<std::size_t>("count");
+        QTest::newRow("seven lines") << shortEnded({15, 15, 15, 15, 15}, 8) << 20 << std::size_t{7};
+        QTest::newRow("1,001 units")
+            << shortEnded({199, 199, 198, 198}, 99) << 200 << std::size_t{6};
+    }
+    void textsOverALimitStayAsWrapped() {
+        QFETCH(QString, text);
+        QFETCH(int, letters);
+        QFETCH(std::size_t, count);
+        WrappedText whole;
+        wrapText(whole, text, fixedFont(), widthOf(letters));
+        QCOMPARE(whole.lines.size(), count);
+        const std::vector<TextSpan> before = whole.lines;
+        balanceLines(whole, text, fixedFont(), widthOf(letters));
+        QVERIFY(whole.isWhole(text));
+        QCOMPARE(whole.lines, before);
+    }
 };
 
 BRIMLET_TEST(TestTextLines, QGuiApplication)
